When several messages are waiting to go out, FlushPending hands each queued frame to the socket in a send of its own. Small frames that piled up, for example while the connect was still in progress, therefore cost one call each and may travel as many tiny packets. Waiting frames should go out together, in as few sends as is reasonable, with a fixed upper limit on the size of one send. The byte stream must stay the same. A flush that the socket accepts only in part must still resume at the exact byte, and PendingFrames must still count the frames not yet fully sent.

FlushPending currently loops over m_pending and calls SendSome once for the front frame, starting at m_firstSent. If the whole frame went out, it pops that frame, resets m_firstSent to 0 and goes round again. The order and the resume position are right, but the number of sends equals the number of waiting frames, however small they are. The receiving side reads a byte stream and reassembles frames from pieces of any size, so nothing in the protocol needs one send per frame.

The queue holds separate vectors, while Platform::TcpSend takes one pointer and one count. Frames can therefore share a send only if their bytes are first copied into one contiguous buffer. I will build that buffer inside FlushPending's loop, from the front frame's unsent rest and as many following bytes as fit. SendSome can stay as it is, because it already accepts any vector and an offset. The batch contains only unsent bytes, so its offset is always 0.

Another option is to merge frames in Send, by appending a new frame to the last vector in the queue. I reject it because PendingFrames returns m_pending.size(), so merged entries would make it count something other than frames. Joining at flush time leaves the queue one entry per frame and keeps the copy temporary. I also leave Send's direct path alone: when nothing is waiting it has a single frame to send, and there is nothing to join it with.

The batch needs an upper limit, otherwise a long queue would be copied whole on every flush, even when the socket takes only a little of it. I choose the size of the largest possible frame: kMaxFrameLength plus the two bytes of the length field, which is 65537 bytes. With that limit a single large frame still goes out in one call, as it does today. A smaller limit such as 16384 would split such a frame into five sends. A frame may be cut at the end of a batch, which is harmless because m_firstSent already describes a partly sent front frame.

The accounting needs the most care, since one send can now finish several frames and part of another. I add the bytes sent to m_firstSent, then pop front frames while m_firstSent is at least the front's size, subtracting that size each time. What remains is the number of bytes already sent of the new front frame, or 0 when the queue is empty. The loop returns when the socket took less than the batch. TcpSend arms the write event in that case, so a later flush can continue.

Take waiting frames of 100, 40 and 60 bytes with m_firstSent at 60. Today a willing socket gets three sends, of 40, 40 and 60 bytes; with batches it gets one send of 140. If the socket takes only 90 of those bytes, m_firstSent becomes 150, drops to 50 after the first frame is popped and to 10 after the second. The 60-byte frame is left with 10 bytes sent, the same state the frame-by-frame loop reaches when 90 bytes fit. With two frames of 40000 bytes, the first batch holds 65537 bytes and the second the remaining 14463, and m_firstSent is 25537 between them.

When the socket takes nothing, m_firstSent does not change and no frame is popped. If the send reports a closed connection, any bytes that did go out are still counted, and the loop condition on m_broken stops further sends. The cost is a copy of at most 65537 bytes per batch, repeated when a blocked socket becomes writable again. I accept that in exchange for fewer calls.

A test should queue several small frames before the connection is ready, flush, and check that the peer reads the same messages in the same order and that PendingFrames reaches 0. A second test should fill the socket until a flush stops partway, drain the peer in odd-sized pieces and flush again, to show that no byte is lost or repeated. Frames whose total exceeds 65537 bytes would also cover a frame cut between two batches.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between a platform socket and two buffers: Receive fills the frame reader, while
- * Send and FlushPending both push frames out through SendSome. m_firstSent counts the bytes
+ * Send and FlushPending both push frames out through SendSome: Send its own frame alone,
+ * FlushPending the waiting frames joined into batches. m_firstSent counts the bytes
  * already sent of the front frame in m_pending, so it changes together with that queue. Once
  * m_broken is set, nothing more is sent until Connect clears it; Close leaves it set.
  */
@@ -10,10 +11,33 @@
 #include "Platform/TcpSocket.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace
 {
 constexpr size_t kReceiveChunk = 8192;
+// The most bytes joined for one send: the largest frame with its u16 length, so that a large
+// frame waiting alone still goes out in one call.
+constexpr size_t kSendBatch = kMaxFrameLength + sizeof(uint16_t);
+
+// The next bytes to send, at most kSendBatch: the front frame from `offset`, then the frames
+// behind it in order. The last one may be cut; its rest belongs to the next batch.
+std::vector<uint8_t> JoinFrames(const std::deque<std::vector<uint8_t>>& frames, size_t offset)
+{
+    std::vector<uint8_t> batch;
+    for (const std::vector<uint8_t>& frame : frames)
+    {
+        const size_t take = std::min(frame.size() - offset, kSendBatch - batch.size());
+        const uint8_t* from = frame.data() + offset;
+        batch.insert(batch.end(), from, from + take);
+        if (batch.size() == kSendBatch)
+            break;
+        // Only the front frame can have gone out in part.
+        offset = 0;
+    }
+    return batch;
+}
 } // namespace
 
 CNetSocket::CNetSocket(int32_t handle) : m_handle(handle)
@@ -81,7 +105,7 @@
             return;
         m_pending.push_back(std::move(bytes));
         // If the socket takes 60 bytes of a 100-byte frame, m_firstSent is 60 and FlushPending
-        // resumes at byte 60.
+        // starts its next batch at byte 60.
         m_firstSent = sent;
         return;
     }
@@ -92,11 +116,18 @@
 {
     while (!m_pending.empty() && !m_broken)
     {
-        m_firstSent = SendSome(m_pending.front(), m_firstSent);
-        if (m_firstSent < m_pending.front().size())
+        const std::vector<uint8_t> batch = JoinFrames(m_pending, m_firstSent);
+        const size_t sent = SendSome(batch, 0);
+        // One send may finish several frames: each leaves the queue and takes its size off the
+        // count, which ends as the bytes sent of the new front frame.
+        m_firstSent += sent;
+        while (!m_pending.empty() && m_firstSent >= m_pending.front().size())
+        {
+            m_firstSent -= m_pending.front().size();
+            m_pending.pop_front();
+        }
+        if (sent < batch.size())
             return;
-        m_pending.pop_front();
-        m_firstSent = 0;
     }
 }
 
